In the plot library's world-to-page transformations, the viewport and window arithmetic is spelled out twice, once with the x fields and once with the y fields. This happens when storing a viewport or window, fitting the viewport, and mapping a point. Nothing ties the two copies together, so a correction can easily reach one direction and miss the other, or mix up their fields. Please rework this so that each rule is stated once and serves both directions. Page coordinates, fitted viewports, clipping boxes and the existing functions must stay exactly as they are, down to single-precision rounding.

Transformation is a flat set of ten floats: vx0, vx1, vy0, vy1, two viewport widths, two window origins and two window widths. Nothing in the type says that vx0, vx_width, wx0 and wx_width belong together, so each function has to pair them up by hand. plot_viewport subtracts xmin from xmax and ymin from ymax in separate statements, plot_window does the same for the window, and transform_to_page writes out the same mapping formula twice. fit_viewport repeats the centre, the two new bounds and the recomputed width in the same way.

I find no wrong result in these lines, because the x and y copies agree today. The weakness is that only careful reading keeps them in agreement. A slip such as using vy_width where vx_width belongs still compiles, since every field is a float, and it only shows when the two viewport extents differ. The fit is the most exposed place, because its two proportional formulas deliberately mix fields from both directions, so a swapped letter there looks plausible.

The natural unit is one direction of a transformation, so I introduce a small Axis struct that holds the viewport bounds, the viewport width, the window origin and the window width. Transformation then becomes an x Axis and a y Axis. The arithmetic moves into Axis members: storing a viewport, storing a window, testing for an extent, computing the matching page extent, shrinking around the centre, and mapping a world coordinate to the page. The callers of those members only choose the axis.

I considered keeping the flat fields and adding free helpers that take references to individual floats. That would remove the repeated formulas, but each call would still pass four or five floats of the same type in the right order, which is the same hazard in another form. Arrays indexed by 0 and 1 would also share the code, but tr.x and tr.y read better than an index and need no loop for two elements.

The fit needs the most care, because its decision is not symmetrical. It tries the full height first and falls back to the full width only when the resulting width does not fit. I keep that order in fit_viewport and share only the formula, as extent_matching, which takes the other axis and returns the absolute value of other.v_width * w_width / other.w_width. For the width this is the viewport height times the window width over the window height, and for the height it is the mirrored expression. The operations stay in the same order, which matters because regrouping a single-precision product and quotient can change the last bit.

Take transformation -1 with a viewport of 0 to 10 in both directions and a window of 0 to 4 by 0 to 2. The present lines compute a width of 20, find it larger than 10, keep the width at 10 and set the height to 5, so the viewport becomes 0 to 10 by 2.5 to 7.5. World point (1, 1) then maps to page point (2.5, 5). With the new lines, x.extent_matching(y) gives 20, the same branch runs, y.extent_matching(x) gives 5, and shrink_to produces the same bounds and the same page point.

Reversed and odd inputs must also come out the same. If the x viewport in that example is given as 10 to 0, its width is -10, so the candidate 20 does not fit and the width becomes -10. The centre is 5, and subtracting and adding half of -10 gives 10 and 0 again, so the reversal survives. For this reason shrink_to takes the signed extent as it is, and has_extent compares with zero instead of asking for a positive value. A NaN extent is not equal to zero, so it still passes the guard as it does now, and I keep the negated comparison that sends a NaN width into the second branch.

shrink_to can reuse set_viewport, because the present fit also derives the stored widths from the new bounds instead of keeping the computed extent. Since the bounds are rounded, their difference may not equal the extent exactly, and transform_to_page multiplies by that stored width. Both axes also go through the centring step even when one of them keeps its extent, as they do today.

There is a tempting neighbour to this work. The comment in plot_window says that the fit uses the viewport stored so far and that a later plot_viewport is not fitted again. Remembering the requested rectangle and refitting from it would remove that order dependence, but it would also move the output of any caller that relies on the present sequence. The comment describes the behaviour as intended, so I leave it alone and keep this a pure restructuring.

Outside this code, plot_path.cpp calls current_viewport and transform_to_page, and a plot library test also calls current_viewport. Their signatures and return types stay as they are, and Transformation sits in the file's private part, so no header has to follow. The default member values remain zero, so a transformation that has not been set up still has zero extents and still skips the fit.

A test should pin results, since the structure itself cannot be observed. I would check the wide window above and its mirror, a window of 0 to 2 by 0 to 4, which gives a viewport of 2.5 to 7.5 by 0 to 10. A viewport with unequal extents and a window with nonzero origins would catch a swapped axis in transform_to_page, and a reversed viewport would guard the sign handling. Such checks should already hold before the change, which makes them a fair measure of it.

@@ -11,11 +11,45 @@
 constexpr int LOWEST = -64;
 constexpr int HIGHEST = 64;
 
+// One direction of a transformation: the range it covers on the page and the range of world
+// coordinates mapped onto it. Widths are signed, so a reversed range has a negative one.
+struct Axis {
+    float v0 = 0, v1 = 0;  // viewport, cm
+    float v_width = 0;
+    float w0 = 0;  // window, world units
+    float w_width = 0;
+
+    void set_viewport(float lo, float hi) {
+        v0 = lo;
+        v1 = hi;
+        v_width = hi - lo;
+    }
+
+    void set_window(float lo, float hi) {
+        w0 = lo;
+        w_width = hi - lo;
+    }
+
+    bool has_extent() const { return v_width != 0 && w_width != 0; }
+
+    // Page extent at which this axis has the same scale as `other`.
+    float extent_matching(const Axis& other) const {
+        return std::fabs(other.v_width * w_width / other.w_width);
+    }
+
+    // Gives the viewport a new extent around its centre. The width is taken from the rounded
+    // bounds, so it can differ from `extent` in the last place.
+    void shrink_to(float extent) {
+        float centre = (v0 + v1) / 2;
+        set_viewport(centre - extent / 2, centre + extent / 2);
+    }
+
+    float to_page(float world) const { return (world - w0) / w_width * v_width + v0; }
+};
+
 struct Transformation {
-    float vx0 = 0, vx1 = 0, vy0 = 0, vy1 = 0;  // viewport, cm
-    float vx_width = 0, vy_width = 0;
-    float wx0 = 0, wy0 = 0;  // window, world units
-    float wx_width = 0, wy_width = 0;
+    Axis x;
+    Axis y;
 };
 
 // Slot of transformation t is t - LOWEST, so -64 sits at 0, 0 at 64 and 64 at 128. All extents
@@ -33,25 +67,19 @@
 // proportions; world and page scales then agree in x and y.
 void fit_viewport(Transformation& tr) {
     // A zero extent would divide by zero below, so the viewport is left as it was given.
-    if (tr.wx_width == 0 || tr.wy_width == 0 || tr.vx_width == 0 || tr.vy_width == 0) return;
-    float cx = (tr.vx0 + tr.vx1) / 2;
-    float cy = (tr.vy0 + tr.vy1) / 2;
+    if (!tr.x.has_extent() || !tr.y.has_extent()) return;
     // Tries the full height first. A 10 by 10 cm viewport with a 4 by 2 window asks for a width of
     // 10 * 4 / 2 = 20, which is too wide, so the width stays 10 and the height becomes 10 * 2 / 4
     // = 5.
-    float width = std::fabs(tr.vy_width * tr.wx_width / tr.wy_width);
-    float height = tr.vy_width;
+    float width = tr.x.extent_matching(tr.y);
+    float height = tr.y.v_width;
     // Written as a negated test so that a NaN width also takes this branch.
-    if (!(width <= tr.vx_width)) {
-        width = tr.vx_width;
-        height = std::fabs(tr.vx_width * tr.wy_width / tr.wx_width);
+    if (!(width <= tr.x.v_width)) {
+        width = tr.x.v_width;
+        height = tr.y.extent_matching(tr.x);
     }
-    tr.vx0 = cx - width / 2;
-    tr.vx1 = cx + width / 2;
-    tr.vy0 = cy - height / 2;
-    tr.vy1 = cy + height / 2;
-    tr.vx_width = tr.vx1 - tr.vx0;
-    tr.vy_width = tr.vy1 - tr.vy0;
+    tr.x.shrink_to(width);
+    tr.y.shrink_to(height);
 }
 
 }  // namespace
@@ -59,12 +87,8 @@
 int plot_viewport(int t, float xmin, float xmax, float ymin, float ymax) {
     if (!valid(t)) return 1;
     Transformation& tr = slot(t);
-    tr.vx0 = xmin;
-    tr.vx1 = xmax;
-    tr.vx_width = xmax - xmin;
-    tr.vy0 = ymin;
-    tr.vy1 = ymax;
-    tr.vy_width = ymax - ymin;
+    tr.x.set_viewport(xmin, xmax);
+    tr.y.set_viewport(ymin, ymax);
     current = t;
     return 1;
 }
@@ -72,10 +96,8 @@
 int plot_window(int t, float xmin, float xmax, float ymin, float ymax) {
     if (!valid(t)) return 1;
     Transformation& tr = slot(t);
-    tr.wx0 = xmin;
-    tr.wx_width = xmax - xmin;
-    tr.wy0 = ymin;
-    tr.wy_width = ymax - ymin;
+    tr.x.set_window(xmin, xmax);
+    tr.y.set_window(ymin, ymax);
     current = t;
     // The fit works on the viewport stored so far, so for a negative t plot_viewport has to come
     // first; a later plot_viewport replaces the fitted rectangle without fitting again.
@@ -90,13 +112,12 @@
 
 ClipBox current_viewport() {
     const Transformation& tr = slot(current);
-    return {tr.vx0, tr.vx1, tr.vy0, tr.vy1};
+    return {tr.x.v0, tr.x.v1, tr.y.v0, tr.y.v1};
 }
 
 PagePoint transform_to_page(float x, float y) {
     const Transformation& tr = slot(current);
-    return {(x - tr.wx0) / tr.wx_width * tr.vx_width + tr.vx0,
-            (y - tr.wy0) / tr.wy_width * tr.vy_width + tr.vy0};
+    return {tr.x.to_page(x), tr.y.to_page(y)};
 }
 
 void reset_plot_transforms() {
